The tests of the channel editor's exchange cover recovery from a lost frame in one case only: a read whose first name request goes unheard. A write that recovers after a lost frame is not tested, nor is a read that loses its handshake, password request or first channel request. The test that varies the channel count checks how many data frames go out, but not their addresses or whether the right rows arrive. We want these recoveries covered for Read and Write, and the varied counts checked for addresses and contents, so that a misplaced or incomplete transfer is caught.

The retry test silences request 3 for one request, clicks Read, and expects one `readCompleted`, 105 data requests and an image that matches the radio. That is a good check of one awkward moment, when the name region is in flight as the attempt times out. It says nothing about a loss at an earlier step, and it never presses `Command_Write`.

The count test has a different gap. It sets `ChannelCount` after the window has loaded, runs a read or a write, and compares a counter with the expected number of frames. A counter is blind to where the frames point. A write that sent 80 frames to the wrong rows would pass, and so would a read that asked for the same block twice and skipped another.

Take the read with 40 channels. Today the test accepts any 22 block requests. With the addresses checked, request 0 must name 0x0000, request 1 must name 0x1000, and the last, number 21, must name 0x1000 + 64 * 10, which is 0x1280. The image rows of channels 0 to 39 must then equal the radio's bytes, in both regions.

For the write with 40 channels the expected number is 80. The last frame, number 79, must name 0x1000 + 16 * 39, which is 0x1270. The row after it, at 0x1280, and the channel row at 0x0280 belong to channel 40, so they must stay as the radio had them. I take their bytes before the click and compare them afterwards. For the read rows this comparison holds trivially, because a read stores nothing in the radio.

For that to mean something, the image and the radio must differ before the transfer. `fillRadio` already gives the radio a pattern. The pattern for the image stands inline in the write test, so I move it into `fillImage` and call it from all three tests that need it. The values stay exactly as they are, so the write test still sends the same rows.

The frame filter is the other thing worth sharing. The read test, the count test and the retry test each strip an optional Ack, look for "S" and leave out the password request, while the write test has its own form for "X". `dataFrames` takes over the form the count test uses, with its `write` flag. `LinkFrames` already has `blockRequests`, but it covers reads only and returns frames without their Ack. The write test goes on to check that its first frame is 20 bytes long and has no Ack, so I want the frames back as they were sent.

In the read test only the way the requests are collected changes. The check for 102 requests and the alternating addresses remain, with `addressOf` now applied at the comparison. In the write test the collected list has the same type and content as before, so its later checks need no change.

I turn the retry test into a data-driven one instead of adding separate functions, because the scenario is always the same: one request goes unheard, the attempt times out, and the next attempt completes. The columns are the direction, the number of the unheard request, and the total of data frames over both attempts. The simulated radio counts the handshake as request 0 and the password request as 1, so the first data frame is request 2 in either direction.

The expected totals follow from what the first attempt had put on the line. If the handshake or the password request is lost, no data frame has gone out yet, so a read makes 102 requests in all and a write sends 400 rows. If the first channel block is lost, the radio's record still holds that unheard request, which gives 103 for a read. The same loss in a write gives 401.

The existing case keeps its own total of 2 + 102 + 1. The first attempt sends two requests, and the second needs one more than a whole read, because its first reply counts as a name reply. I keep that explanation beside the row it belongs to, since the other rows do not show the effect. With the channel block lost no data reply has arrived, so the region state is still the one a fresh read starts from.

I leave out a lost name row in a write, and losses deep inside either exchange. Whether a write carries its region state into a retry as a read does still has to be checked in the link code, and a guessed total would make a poor test. The first data row is enough to prove that a write recovers after rows have begun to go out.

The total alone could hide a retry that never happened, so the test also counts handshakes and expects exactly two. It compares the recorded boxes with the single completion text for the direction as well. A failure report shown before a later success would therefore be caught. The final loop compares image and radio row by row, and it serves both directions: after a read the image must hold what the radio has, and after a write the radio must hold what the image has.

Time needs a little care. The plain tests advance the clock by 120000 ms for a whole exchange, and a write sends 400 frames. A retried write adds a reply time-out and a retry pause. The silent-radio tests advance 60000 ms and see every attempt fail within that, so I give the retried exchange 180000 ms. This is the manual test clock, so the extra span costs no real waiting.

Nothing outside the tests is affected. The retry slot gets a more general name, since it no longer concerns only a lost name reply, and a matching data slot. What the old case required still holds in its row: one completion, 105 requests and 200 matching rows in each region.

@@ -28,6 +28,29 @@
 {
     const int x = frame.startsWith('\x06') ? 1 : 0;
     return (quint8(frame.at(x + 1)) << 8) | quint8(frame.at(x + 2));
+}
+
+// The data frames of an exchange as they were sent, heard or not: a read's
+// block requests (the password block's left out) or a write's rows.
+QList<QByteArray> dataFrames(const SimRadio &radio, bool write)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &f : radio.frameBytes()) {
+        const QByteArray head = f.mid(f.startsWith('\x06') ? 1 : 0, 1);
+        if (write ? head == "X" : head == "S" && f != QByteArray::fromHex("533DF010"))
+            found << f;
+    }
+    return found;
+}
+
+// The program's image with a pattern in both regions, not the radio's.
+void fillImage()
+{
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 16; ++c) {
+            MemoryImage[r][c] = qint16((r + c * 3) & 0xFF);
+            MemoryImage[256 + r][c] = qint16((r * 5 + c) & 0xFF);
+        }
 }
 
 // Radio memory with a recognisable pattern in both regions.
@@ -61,7 +84,8 @@
     void writeIsTriedTwice();
     void busyButtonsRefuse();
     void portThatDoesNotOpen();
-    void retryAfterLostNameReplyStillReadsRight();
+    void retryAfterUnheardFrameStillCompletes_data();
+    void retryAfterUnheardFrameStillCompletes();
     void serialPanelShowsPrintableCharactersOnly_data();
     void serialPanelShowsPrintableCharactersOnly();
 };
@@ -105,14 +129,11 @@
     TestClock::advance(120000);
     QCOMPARE(done.count(), 1);
 
-    QList<int> requests;
-    for (const QByteArray &f : radio->frameBytes())
-        if (f.mid(f.startsWith('\x06') ? 1 : 0, 1) == "S" && f != QByteArray::fromHex("533DF010"))
-            requests << addressOf(f);
+    const QList<QByteArray> requests = dataFrames(*radio, false);
     QCOMPARE(requests.size(), 102);
     for (int k = 0; k < 51; ++k) {
-        QCOMPARE(requests.at(2 * k), 0x0000 + 64 * k);
-        QCOMPARE(requests.at(2 * k + 1), 0x1000 + 64 * k);
+        QCOMPARE(addressOf(requests.at(2 * k)), 0x0000 + 64 * k);
+        QCOMPARE(addressOf(requests.at(2 * k + 1)), 0x1000 + 64 * k);
     }
     for (int r = 0; r < 200; ++r) {
         QCOMPARE(imageRow(r), radio->bytes(16 * r, 16));
@@ -157,11 +178,7 @@
 
 void TstChannelLink::writeSendsFourHundredFrames()
 {
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 16; ++c) {
-            MemoryImage[r][c] = qint16((r + c * 3) & 0xFF);
-            MemoryImage[256 + r][c] = qint16((r * 5 + c) & 0xFF);
-        }
+    fillImage();
     ChannelEditorWindow *w = ChannelEditorFixture::load();
     // The load's redraw rewrote empty channels; take the image as it now is.
     QList<QByteArray> rows;
@@ -172,10 +189,7 @@
     TestClock::advance(120000);
     QCOMPARE(done.count(), 1);
 
-    QList<QByteArray> writes;
-    for (const QByteArray &f : radio->frameBytes())
-        if (f.startsWith('X') || f.startsWith(QByteArray("\x06X", 2)))
-            writes << f;
+    const QList<QByteArray> writes = dataFrames(*radio, true);
     QCOMPARE(writes.size(), 400);
     QCOMPARE(writes.first().size(), 20);  // no Ack in front of the first
     for (int k = 0; k < 400; ++k) {
@@ -213,6 +227,10 @@
     QFETCH(int, channels);
     QFETCH(int, frames);
     fillRadio(*radio);
+    fillImage();
+    // The radio's first channel and name beyond the count.
+    const QByteArray channelBeyond = radio->bytes(16 * channels, 16);
+    const QByteArray nameBeyond = radio->bytes(0x1000 + 16 * channels, 16);
     ChannelEditorWindow *w = ChannelEditorFixture::load();
     ChannelCount = qint16(channels);
     QSignalSpy done(w->session(), write ? &LinkSession::writeCompleted : &LinkSession::readCompleted);
@@ -220,13 +238,18 @@
     TestClock::advance(120000);
     QCOMPARE(done.count(), 1);
 
-    int sent = 0;
-    for (const QByteArray &f : radio->frameBytes()) {
-        const QByteArray head = f.mid(f.startsWith('\x06') ? 1 : 0, 1);
-        if (write ? head == "X" : head == "S" && f != QByteArray::fromHex("533DF010"))
-            ++sent;
-    }
-    QCOMPARE(sent, frames);
+    const QList<QByteArray> sent = dataFrames(*radio, write);
+    QCOMPARE(sent.size(), frames);
+    const int step = write ? 16 : 64;
+    for (int k = 0; k < frames; ++k)
+        QCOMPARE(addressOf(sent.at(k)), (k % 2 ? 0x1000 : 0x0000) + step * (k / 2));
+    // Every channel counted went across; the radio keeps the next one.
+    for (int r = 0; r < channels; ++r) {
+        QCOMPARE(imageRow(r), radio->bytes(16 * r, 16));
+        QCOMPARE(imageRow(256 + r), radio->bytes(0x1000 + 16 * r, 16));
+    }
+    QCOMPARE(radio->bytes(16 * channels, 16), channelBeyond);
+    QCOMPARE(radio->bytes(0x1000 + 16 * channels, 16), nameBeyond);
 }
 
 void TstChannelLink::failureAfterFourReadAttempts()
@@ -291,24 +314,46 @@
     QCOMPARE(w->session()->ReadBusy, qint16(0));
 }
 
-void TstChannelLink::retryAfterLostNameReplyStillReadsRight()
-{
+// One request of the exchange goes unheard: the attempt times out and the
+// exchange starts again from its handshake. Requests: 0 handshake, 1
+// password block, 2 the first channel block or row, 3 the first name one.
+// `frames` counts the data frames of both attempts.
+void TstChannelLink::retryAfterUnheardFrameStillCompletes_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("unheard");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("read, handshake") << false << 0 << 102;
+    QTest::newRow("read, password block") << false << 1 << 102;
+    QTest::newRow("read, channel block 0") << false << 2 << 1 + 102;
+    // The attempt times out with the name region in flight: two requests of
+    // it, then a whole read with one more request, as its first reply
+    // (channel block 0) counts as a name reply.
+    QTest::newRow("read, name block 0") << false << 3 << 2 + 102 + 1;
+    QTest::newRow("write, handshake") << true << 0 << 400;
+    QTest::newRow("write, password block") << true << 1 << 400;
+    QTest::newRow("write, channel row 0") << true << 2 << 1 + 400;
+}
+
+void TstChannelLink::retryAfterUnheardFrameStillCompletes()
+{
+    QFETCH(bool, write);
+    QFETCH(int, unheard);
+    QFETCH(int, frames);
     fillRadio(*radio);
-    // Requests: 0 handshake, 1 password block, 2 channel block 0, 3 name
-    // block 0. The first name request goes unheard; the attempt times out
-    // with the name region in flight and the read starts again.
-    radio->setSilence(3, 1);
-    ChannelEditorWindow *w = ChannelEditorFixture::load();
-    QSignalSpy done(w->session(), &LinkSession::readCompleted);
-    QVERIFY(clickWhereSeen(w->Command_read));
-    TestClock::advance(120000);
+    fillImage();
+    radio->setSilence(unheard, 1);
+    ChannelEditorWindow *w = ChannelEditorFixture::load();
+    QSignalSpy done(w->session(), write ? &LinkSession::writeCompleted : &LinkSession::readCompleted);
+    QVERIFY(clickWhereSeen(write ? w->Command_Write : w->Command_read));
+    TestClock::advance(180000);  // a whole exchange behind the failed attempt
     QCOMPARE(done.count(), 1);
-    int dataRequests = 0;
-    for (const QByteArray &f : radio->frameBytes())
-        dataRequests += f.mid(f.startsWith('\x06') ? 1 : 0, 1) == "S" && f != QByteArray::fromHex("533DF010");
-    // Two requests of the failed attempt, then a whole read with one more
-    // request: its first reply (channel block 0) counts as a name reply.
-    QCOMPARE(dataRequests, 2 + 102 + 1);
+    QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+    QCOMPARE(dataFrames(*radio, write).size(), frames);
+    // The completion is all the user is told.
+    QCOMPARE(boxTexts(),
+             QStringList{write ? QStringLiteral("Complete writing the data to transceiver.")
+                               : QStringLiteral("Complete reading data from the transceiver.")});
     for (int r = 0; r < 200; ++r) {
         QCOMPARE(imageRow(r), radio->bytes(16 * r, 16));
         QCOMPARE(imageRow(256 + r), radio->bytes(0x1000 + 16 * r, 16));
